On a device without a camera, Photography paint leaves the child at an empty camera feed whenever the host's payload gives no drawing that can be shown. No photo can be taken there, even though the child may have saved drawings that are still complete.

In that situation, open the newest saved drawing whose recording and photo can both be read, and let the session behave as if the host had named that drawing. If there is none, things should go on as they do today. Devices with a camera must see no difference.

At the start of a session, StartTask asks ReopenRecording for the recording that belongs to the path in m_Payload. If it gets one, it takes over the name, the recording and the mirror flags, and it sets m_OpenedByPayload so that the end of the intro runs ReopenTask. If it gets none, the flag stays false and the intro ends at the live camera. Nothing in this decision asks whether the device has a camera.

That is fine on a tablet with a camera, because the child simply takes a new photo. Without a camera it is a dead end: PPScreen shows the screenshot button only when PPStore::HasCamera() is true, so the feed is empty and offers no way to begin a drawing. Meanwhile m_SavedData, which Initialize parses from the host's game data, may list pictures whose recording and photo are still on disk. The store already has what it needs to offer one of them.

A payload can fail in two ways, and both end in the same place. The recording may not be reopened, which covers an empty payload, a non-string payload and a damaged recording. Or the recording is sound but the photo is missing or damaged, and ReopenTask then switches to CameraFeed after the intro. Without a camera both cases deserve the same answer, so I want a single check in StartTask that handles them together.

The place matters. I could react later, when ReopenTask fails or when the intro ends, but by then PPStoreReady has gone out and listeners have probably read the name, the flags and OpenedByPayload(). If the choice is made in StartTask before any of that, a saved drawing takes exactly the route of a payload drawing. I put its path into m_Payload and its recording into reopened, and the existing code does the rest. OpenedByPayload() then reports true for such a drawing, which is what I want, because the session should not differ from one in which the host named it.

Choosing a drawing needs a photo test as well as a recording test, otherwise the fallback could pick a drawing that ReopenTask then rejects. The photo loading sits inline in ReopenTask today, so I move it into a file-local helper, LoadPhoto, and use it in both tasks. The two warnings end with "the live camera is shown", which would be wrong while saved drawings are being tried. The helper therefore takes the ending as a parameter, and ReopenTask passes the present wording, so its messages read as before.

The search itself is a second file-local helper, NewestShowable. DrawingPathList keeps its entries newest first, so the first entry that passes both tests is the answer and no sorting is needed. For each entry it reopens the recording before it looks for the photo. ReopenRecording refuses a path outside the child's folder, so with this order a damaged list does not make the store read photo files elsewhere.

Take a device with no camera, an empty payload and a list holding PP_1700000300.jpg followed by PP_1700000000_HFLIP.jpg, where the first one has lost its .data file. Under the present lines ReopenRecording gets a null pointer and returns nothing, m_OpenedByPayload stays false, CurrentDrawingName stays empty, and the child ends at the feed. Under the new lines the first entry is passed over with a warning about its photo. The second entry passes, m_Payload becomes its path, CameraHFlip becomes true and CameraVFlip false, assuming the recording carries the same name as its picture. The end of the intro then runs ReopenTask.

Now take the same list on a device with a camera. HasCamera() is true, so the search is not entered, and an empty payload leads to the live camera exactly as now. The same holds for a payload whose photo is missing: with a camera, ReopenTask still logs its warning and opens the feed, because taking a new photo is a sensible next step there.

Some edges follow from how the condition is written. When the host sends no game data, m_SavedData is empty and the search is skipped. When no listed drawing passes, reopened keeps whatever the payload gave. A payload with a sound recording and no photo therefore still goes through ReopenTask to the feed, and a payload without a recording still leaves the flag false. A payload whose recording and photo are both good is not replaced, even if the list has a newer drawing.

The cost is that the photo of the drawing finally shown is decoded twice without a camera, once to test it and once in ReopenTask. I could store the first result in PayloadTexture, but that member would then be set before PPStoreReady, earlier than it is for a payload drawing, and a listener might react to the difference. The list holds only a few drawings and camera devices skip the extra decoding, so I accept the second decode.

Three comments need to follow the behaviour. The one on m_Payload should say that StartTask may put a saved drawing's path there, the one on m_OpenedByPayload should say that it also covers such a drawing, and the file's opening description should mention the fallback. The public interface needs no change, since both helpers can live in an unnamed namespace.

Tests should run without a camera source and pin down the order: with two complete drawings the first listed is opened, and with the first one's photo removed the second is. They should also check that a complete payload drawing wins over the list, that a payload with a missing photo gives way to a complete saved drawing, and that a list with no usable entry still ends in CameraFeed. One more case with a camera configured should confirm that an empty payload ignores the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a photo-painting session and turns dispatched actions into state changes and
  * events. Initialize reads the host's context, the coroutine begun in Start reopens a drawing
- * named by the payload, and the end of the intro leads either to that drawing or to the live
- * camera. A photo gives the drawing its name and recording, and painted steps then go into the
+ * named by the payload (or, without a camera, the newest saved one when the payload gives none to
+ * show), and the end of the intro leads either to that drawing or to the live camera. A photo gives
+ * the drawing its name and recording, and painted steps then go into the
  * history. CurrentUIState decides which actions are heeded, so handlers set it before they emit.
  * Close asks for a save, then hands the list of drawings back to the host.
  */
@@ -20,11 +21,53 @@
 using Flux::As;
 using Flux::Is;
 
+namespace {
+
+// A saved drawing that can be shown again: the path of its picture and its recording.
+struct ShowableDrawing {
+  std::string PicturePath;
+  PPRecordingData Recording;
+};
+
+// The bare photo beside the picture at `picturePath`, or null when it is missing or damaged. The
+// warning logged then ends with `outcome`, which says what happens instead.
+std::shared_ptr<engine::Texture2D> LoadPhoto(const std::string& picturePath, const std::string& outcome) {
+  const std::string photo = VTPaintEngine::ReplaceJpg(picturePath, "data");
+  auto bytes = engine::Files::ReadBytes(photo);
+  if (!bytes) {
+    engine::Log::Warning("[PPStore] The photo " + photo + " is missing; " + outcome);
+    return nullptr;
+  }
+  auto texture = std::make_shared<engine::Texture2D>(1, 1);
+  if (!texture->LoadImage(*bytes)) {
+    engine::Log::Warning("[PPStore] The photo " + photo + " is damaged; " + outcome);
+    return nullptr;
+  }
+  return texture;
+}
+
+// The first of `pictures` (listed newest first) whose recording and photo can both be read, or
+// nothing when there is none.
+std::optional<ShowableDrawing> NewestShowable(const std::vector<std::string>& pictures,
+                                              const std::string& childFolder) {
+  for (const std::string& picture : pictures) {
+    // The recording comes first: reopening it refuses a path outside the child's folder, so no
+    // photo is read from elsewhere.
+    auto recording = VTPaintEngine::ReopenRecording(&picture, childFolder, "PPStore");
+    if (recording && LoadPhoto(picture, "the saved drawing is passed over"))
+      return ShowableDrawing{picture, std::move(*recording)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PPStore::Initialize() {
   AppContextData = VTPaintEngine::ReadHostContext(StandAloneSaveFolder);
   ChildID = std::to_string(AppContextData.ChildID);
   // Kept for the store's whole life because it is read twice: StartTask looks in it for the
-  // recording, ReopenTask for the photo.
+  // recording, ReopenTask for the photo. When StartTask opens a saved drawing in the payload's
+  // place, it puts that drawing's path here.
   m_Payload = AppContextData.Payload;
   m_SavedData = DrawingPathList::FromGameData(AppContextData.GameData);
 }
@@ -38,17 +81,28 @@
 
 engine::Routine PPStore::StartTask() {
   co_yield nullptr;
+  const std::string folder = VTPaintEngine::ChildFolder(AppContextData.ContentSavePath, ChildID);
   // The pointer form of any_cast yields null instead of throwing when the payload holds something
   // other than a string.
-  if (auto reopened = VTPaintEngine::ReopenRecording(
-      std::any_cast<std::string>(&m_Payload), VTPaintEngine::ChildFolder(AppContextData.ContentSavePath, ChildID), "PPStore")) {
+  const auto* payload = std::any_cast<std::string>(&m_Payload);
+  auto reopened = VTPaintEngine::ReopenRecording(payload, folder, "PPStore");
+  // Without a camera the live feed is a dead end, so a payload that gives no drawing to show makes
+  // way for the newest saved one that does. When there is none, the payload's result stands.
+  if (m_SavedData && !HasCamera() && !(reopened && LoadPhoto(*payload, "a saved drawing is looked for"))) {
+    if (auto newest = NewestShowable(m_SavedData->Drawings, folder)) {
+      m_Payload = newest->PicturePath;
+      reopened = std::move(newest->Recording);
+    }
+  }
+  if (reopened) {
     CurrentDrawingName = reopened->DrawingName();
     SetRecording(std::move(reopened));
     // The mirroring travels in the name: "PP_1700000000_HFLIP" sets CameraHFlip and clears
     // CameraVFlip.
     CameraHFlip = CurrentDrawingName.find(HFLIP) != std::string::npos;
     CameraVFlip = CurrentDrawingName.find(VFLIP) != std::string::npos;
-    // Makes the end of the intro run ReopenTask instead of opening the camera.
+    // Makes the end of the intro run ReopenTask instead of opening the camera; set as well for a
+    // saved drawing opened in the payload's place.
     m_OpenedByPayload = true;
   }
   SetState(PPUIState::Main);
@@ -63,17 +117,7 @@
   co_yield nullptr;
   m_History.ShowAll();
   if (const auto* path = std::any_cast<std::string>(&m_Payload)) {
-    const std::string photo = VTPaintEngine::ReplaceJpg(*path, "data");
-    if (auto bytes = engine::Files::ReadBytes(photo)) {
-      auto texture = std::make_shared<engine::Texture2D>(1, 1);
-      if (texture->LoadImage(*bytes)) {
-        PayloadTexture = texture;
-      } else {
-        engine::Log::Warning("[PPStore] The photo " + photo + " is damaged; the live camera is shown");
-      }
-    } else {
-      engine::Log::Warning("[PPStore] The photo " + photo + " is missing; the live camera is shown");
-    }
+    if (auto photo = LoadPhoto(*path, "the live camera is shown")) PayloadTexture = photo;
   }
   // Set only after a successful decode, so this one test covers an unreadable file, a damaged one
   // and a payload without a path.
